The viewer's window test pauses the show but hardly checks what follows. If the second press of the space bar failed to set the show going again, the frame checks would still pass. The seeks are tried before the pause only, so a pause that upset the show's position for a later seek would go unnoticed. The test should show that playback resumes after the pause, that the 30 s seek ahead and the return to the start work afterwards as they do before, and that the show plays on after each seek. The existing expectations should stay.

The test reads the window's `display` events and collects their frame numbers in `shown`. Wherever a number does not follow its predecessor by one, the present code records a jump. It requires exactly two jumps, the first about 30 s ahead and the second landing on frame 0. The only check on the pause is that `shown.back()` is below `70 * 2.9`, which is 203.

That last check is an upper bound, so it catches a show that ignores the pause but not a show that stays paused. Suppose the show is held at frame 75 and the second press of space does nothing. The last frame is then 75, which is below 203, and the number of jumps is still two. The frame checks accept this run even though the viewer never resumed.

The other gap is the order of the keys. The window is closed one second after the second press of space, so no seek follows the pause. A seek ahead depends on the show's current position, and a pause is a likely place for that position to drift away from what the screen shows. I therefore want Shift+Right and Home pressed once more after the resume, each followed by the same one-second wait as before. Doing this in the same session needs no second window start, and it tests the case that matters, a seek in a show that has already been paused.

With four seeks, a list of jumps becomes awkward, because the pause check needs the end of the third stretch of playback and no longer the last frame of the whole run. I would rather store the stretches themselves, each as its first and last frame. A stretch ends under the same condition that records a jump today, namely a frame that is not the previous one plus one. The test then expects five stretches: one before any seek and one after each of the four. Skipped or repeated frames around the resume would still show up as an extra stretch, just as they show up as an extra jump now.

For example, the frames 0 to 90, 2193 to 2260 and 0 to 161 give the jumps (90, 2193) and (2260, 0) under the present code. Under the new code they give the stretches (0, 90), (2193, 2260) and (0, 161), which hold the same information. The distance of the seek is still 2193 minus 90, which is 2103, against an expected `30 * 70.086`, about 2102.6, with the tolerance of 10 unchanged. After the pause, a seek from frame 161 should land near 2264. If a second of paused time leaked into the position, it would land about 70 frames further on and fail.

The pause check moves to the third stretch, where the upper bound of 203 stays as it is. A lower bound of `70 * 1.5`, which is 105, joins it. The pause comes about one second after the return to the start, so a show that never resumes stops near frame 70 to 90. The existing comment puts a resumed show at about 2.3 s, roughly frame 161. The value 105 lies between the two and leaves room for a slow machine.

I also want each stretch that follows a seek to hold more than one frame, so that a seek which shows its target and then freezes is caught. I keep that check to "the last frame is greater than the first" and set no minimum duration, because a seek ahead may take a noticeable part of its second under the sanitizers. The second seek ahead starts slightly later in the show than the first probably does, so the generated show has to run a little beyond 33 s. I expect that it does, but its length still has to be checked.

The seek checks are identical before and after the pause, so a small loop over the two rounds avoids writing them twice, and `SCOPED_TRACE` names the round that failed. The opening comment and the comment above the frame collection both describe the old sequence of keys, so they have to mention the second round of seeks.

@@ -1,5 +1,6 @@
 // The viewer's keys in the real window, under a private X server: a seek ahead, a seek back
-// to the start, a pause and a screenshot, seen in the window's trace and its folder.
+// to the start, a pause and a screenshot, then both seeks again once the show goes on, seen
+// in the window's trace and its folder.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,6 +47,11 @@
   at(1.0);
   press("space");
   at(1.0);
+  // Both seeks again, now that the show has been paused.
+  press("Right", true);
+  at(1.0);
+  press("Home");
+  at(1.0);
   EXPECT_TRUE(X11CloseWindow(x.display(), "Retrace"));
   const int status = child.wait();
   for (const char* v : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "XDG_CONFIG_HOME", "SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION", "LSAN_OPTIONS"})
@@ -54,20 +60,34 @@
   ASSERT_EQ(status, 0) << std::string(err.begin(), err.end());
 
   // The frames the window was shown, by number: on from 0, a jump of 30 s ahead, then from 0
-  // again.
+  // again, with the pause in it; after that another jump of 30 s ahead and from 0 once more.
   std::vector<long> shown;
   for (const Event& e : ReadTrace(trace))
     if (e.at("ev") == "display") shown.push_back(std::stol(e.at("k")));
   ASSERT_GT(shown.size(), 100u);
-  std::vector<std::pair<long, long>> jumps;
-  for (std::size_t i = 1; i < shown.size(); ++i)
-    if (shown[i] != shown[i - 1] + 1) jumps.emplace_back(shown[i - 1], shown[i]);
-  ASSERT_EQ(jumps.size(), 2u) << "a seek ahead and one back";
-  EXPECT_NEAR(static_cast<double>(jumps[0].second - jumps[0].first), 30 * 70.086, 10);
-  EXPECT_EQ(jumps[1].second, 0);
+  // The stretches between the seeks, each by its first and last frame.
+  std::vector<std::pair<long, long>> stretches;
+  for (long k : shown) {
+    if (stretches.empty() || k != stretches.back().second + 1)
+      stretches.emplace_back(k, k);
+    else
+      stretches.back().second = k;
+  }
+  ASSERT_EQ(stretches.size(), 5u) << "a seek ahead and one back, before the pause and after it";
+  for (std::size_t ahead : {1u, 3u}) {
+    SCOPED_TRACE(ahead == 1 ? "before the pause" : "after the pause");
+    EXPECT_NEAR(static_cast<double>(stretches[ahead].first - stretches[ahead - 1].second), 30 * 70.086, 10);
+    EXPECT_EQ(stretches[ahead + 1].first, 0);
+    // The show plays on from where each seek put it.
+    EXPECT_GT(stretches[ahead].second, stretches[ahead].first);
+    EXPECT_GT(stretches[ahead + 1].second, stretches[ahead + 1].first);
+  }
   // Paused for a second: the show's clock stood still, so it got no further than that allows
   // (about 2.3 s after the start again).
-  EXPECT_LT(shown.back(), 70 * 2.9);
+  const long pausedEnd = stretches[2].second;
+  EXPECT_LT(pausedEnd, 70 * 2.9);
+  // The pause came about 1 s after the start: past that, the second press set it going again.
+  EXPECT_GT(pausedEnd, 70 * 1.5);
 
   int shots = 0;
   for (const auto& f : std::filesystem::directory_iterator(tmp.path))
